The layout of the counter table is spread over several separate lists: column widths, header texts, the tester's counter offsets, and bare column numbers in the live update. They agree only by position, and nothing checks that. Changing a column means finding each of these places, and a miss would put a count under the wrong header without any warning.

Please describe each column once and let the reset, the reading of tester counters, the summary rows and the live update all follow that description. Mismatches should fail the build. Everything shown in the table must stay as it is today.

The counter table has sixteen columns, and what a column means is currently written down in four forms. `kColumnWidths` gives its width, `kHeaderTexts` gives its header, `kCounterOffsets` says where its value lies in the tester's counter block, and `RefreshLiveCounters` addresses it by a literal number such as 7, 9 or 15. The first two lists are indexed by column, while the third is indexed by `CounterSummary` element. The link between the two kinds of index is `kFirstCounterColumn`, which is 5.

The weakness is that these forms agree by position alone. The comment above `WriteCounterRow` admits it: the order of the record's elements must match the header texts. The compiler checks the length of each list at most, never the pairing. If someone swapped "Over Size" and "Under Size" in `kHeaderTexts`, the program would still build, and the over-size count would appear under the wrong title. On a results page that is a bad kind of mistake, because the number itself looks plausible.

The live update is the most fragile part. Its `sent` lambda writes columns 5 and 6, its `received` lambda writes 7, 8 and 9 and then zeros the rest, and the branches below call `zeros` with pairs such as 7 and 15, 7 and 9, or 5 and 6. Only the collision column has a name there. A reader has to count through the header list to see that 7 to 9 are the received columns.

I want one table, `kColumns`, with a `ColumnSpec` for each column. It holds the header, the width, the group the column belongs to, the `CounterSummary` element it shows and the byte offset of that counter in the tester's block. The five setup columns have no element and no offset, so those two members get defaults, and a setup entry needs just three values. A person changing a column then sees everything about it on one line.

The group is what lets the numbers disappear from the live update. Looking at the ranges in use, they fall into exactly three sets: 5 to 6 are sent counts, 7 to 9 are received counts, and 10 to 15 are collisions and the error counts. The range 7 to 15 is simply the last two sets together. So `ColumnGroup` gets `Sent`, `Received` and `Errors`, plus `Setup` for columns 0 to 4, and every existing range can be expressed without splitting a group.

I considered only naming the live columns with more constants in the style of `kCollisionColumn`. That would make the function easier to read, but it would add yet another list whose order has to match the others. I also considered computing the column as `kFirstCounterColumn` plus the element and asserting that the order holds. That keeps the arithmetic link, whereas taking the element from the table removes the need for it: the loops walk over the columns and ask each entry what it shows.

With the data in one constexpr table, the compiler can check it. `ColumnsAreConsistent` requires the setup columns to be exactly those before `kFirstCounterColumn`, each counter column to name an element between `txPackets` and `underSize`, and no element to appear twice. There are eleven counter columns and eleven such elements, so the absence of duplicates also means that none is missing. The function cannot know whether a header text describes its element, but the two now stand side by side on the same line.

The same function can take over a check that is now done by hand in a comment, which works out that the highest offset, 448, plus 8 bytes ends at 456 and is inside the 476-byte block. Checking every offset plus `sizeof(std::uint64_t)` against the size of the block covers this and any later offset. The existing assertion on the size of 476 stays, as does its warning: fields that move around within the same size still need new offsets by hand, and my check does not see that either.

`ReadTesterCounters` then loops over the counter columns and stores each value in the element its entry names. A missing block still gives zeros. The over-size correction stays after the loop, since the loop would otherwise overwrite it. To take one counter, the over-size count is element 9; today it is read from offset 80, the tenth entry of `kCounterOffsets`, and written to column 5 + 9 = 14. In the new table the entry at column 14 carries "Over Size", the element `overSize` and offset 80, so the same eight bytes end up in the same cell.

For the live update I add `WriteCounterGroup`, which writes one of two texts into the cells of a group in one row: the byte text where the element is `txBytes` or `rxBytes`, and the frame text elsewhere. Clearing a group is the same call with "0" for both texts. The lambdas `sent` and `received` keep their names and their meaning, so the calls that use them can stay as they are, and `received` still zeros the collision and error columns after writing the counts.

An example is a broadcast trial with a frame size of 64 and a count of 5.0. For kind 0, the present code writes "5" and "320" into columns 5 and 6 and "0" into columns 7 to 15. The new code shows the `Sent` group with "5" and "320", and then clears `Received` and `Errors`, which are columns 7 to 9 and 10 to 15. For the other branch, both versions put "0" into columns 5 and 6, "5", "320" and "5" into 7 to 9, and "0" into 10 to 15.

The case that needs care is the one-way, partially meshed forwarding run, because which half of the row is cleared matters there. A sending row always clears its error columns, but clears 7 to 9 only when `partialOneWay` is true; a receiving row clears 5 and 6 under the same condition. These map to `Errors`, `Received` and `Sent`, and the conditions stay where they are. In error filtering, the partner's cells are cleared only in demo mode, and outside it they must keep what they hold. I also leave the number format of the live cells alone: they have no thousands separators while the summary rows do, and changing that would be a visible difference that nobody asks for here.

No caller has to change. The monitor calls `RefreshLiveCounters` and the trial code calls `FillCounterSummary` with the same arguments, and nothing in the header moves, since the table and its helpers live in the unnamed namespace. `SetText` is also still called for each cell in the same order within a row, so a view that listens for changes should see the same sequence. The extra work is a pass over eleven small entries for each group, which is negligible beside formatting and storing the texts.

Tests should pin the visible result, because the new names are private to the file. Useful cases are the header text and width of each column after a reset, a tester block with a different value at each of the eleven offsets compared with columns 5 to 15, and the live rows for each branch with the untouched cells filled beforehand. The last of these matters most, as a group cleared once too often would only show up in cells that ought to have kept their text. The pairing mistakes themselves need no test at run time, since a duplicated element or an offset beyond the block no longer compiles.

@@ -26,24 +26,67 @@
 constexpr int kGapColumn = 2;
 constexpr int kLoadColumn = 3;
 constexpr int kRateColumn = 4;
-constexpr int kFirstCounterColumn = 5;  // element 0 of a `CounterSummary`
-constexpr int kCollisionColumn = 10;
+constexpr int kFirstCounterColumn = 5;  // from here to the last column: counters
 constexpr int kLastColumn = kCounterColumns - 1;
 constexpr int kHeaderRowHeight = 36;  // two lines: "Packet Rate" over "(PPS)"
 
-constexpr std::array<int, kCounterColumns> kColumnWidths = {100, 70,  70,  60,  110, 100, 120, 100,
-                                                            120, 100, 100, 100, 100, 100, 100, 100};
-constexpr std::array<const char*, kCounterColumns> kHeaderTexts = {
-    "Port",    "PktSize",   "FrameGap",  "Load",      "Packet Rate\n(PPS)", "Tx Packet",       "Tx Byte",
-    "Rx Packet", "Rx Byte", "GoodPkt", "Collision", "CRC Error",          "Alignment Error", "Dribble Bits",
-    "Over Size", "Under Size"};
-
-// Byte offsets of elements 0 to 10 of a `CounterSummary` in the tester's
-// 476-byte counter block.
-constexpr std::array<std::size_t, 11> kCounterOffsets = {400, 440, 88, 384, 216, 448, 64, 56, 48, 80, 72};
-// The offsets hold for this layout only. The highest, 448, plus the 8 bytes of a counter ends at
-// 456, inside the block. The check sees the size alone, so fields that move within the same size
-// need new offsets by hand.
+// The part of a port's row that a column belongs to. The live update shows or clears whole groups;
+// collisions count among the errors.
+enum class ColumnGroup { Setup, Sent, Received, Errors };
+
+constexpr int kNoElement = -1;
+
+// All that is known of one column.
+struct ColumnSpec {
+  const char* header;
+  int width;  // pixels
+  ColumnGroup group;
+  // The `CounterSummary` element that the column shows, and the byte offset of that counter in the
+  // tester's 476-byte counter block. A setup column has neither.
+  int element = kNoElement;
+  std::size_t offset = 0;
+};
+
+constexpr std::array<ColumnSpec, kCounterColumns> kColumns = {{
+    {"Port", 100, ColumnGroup::Setup},
+    {"PktSize", 70, ColumnGroup::Setup},
+    {"FrameGap", 70, ColumnGroup::Setup},
+    {"Load", 60, ColumnGroup::Setup},
+    {"Packet Rate\n(PPS)", 110, ColumnGroup::Setup},
+    {"Tx Packet", 100, ColumnGroup::Sent, CounterSummary::txPackets, 400},
+    {"Tx Byte", 120, ColumnGroup::Sent, CounterSummary::txBytes, 440},
+    {"Rx Packet", 100, ColumnGroup::Received, CounterSummary::rxPackets, 88},
+    {"Rx Byte", 120, ColumnGroup::Received, CounterSummary::rxBytes, 384},
+    {"GoodPkt", 100, ColumnGroup::Received, CounterSummary::goodPackets, 216},
+    {"Collision", 100, ColumnGroup::Errors, CounterSummary::collisions, 448},
+    {"CRC Error", 100, ColumnGroup::Errors, CounterSummary::crcErrors, 64},
+    {"Alignment Error", 100, ColumnGroup::Errors, CounterSummary::alignmentErrors, 56},
+    {"Dribble Bits", 100, ColumnGroup::Errors, CounterSummary::dribbleBits, 48},
+    {"Over Size", 100, ColumnGroup::Errors, CounterSummary::overSize, 80},
+    {"Under Size", 100, ColumnGroup::Errors, CounterSummary::underSize, 72},
+}};
+
+constexpr const ColumnSpec& ColumnAt(int column) { return kColumns[std::size_t(column)]; }
+
+// Whether the setup columns come first and the others show the elements from `txPackets` to
+// `underSize` once each, every one read from inside the counter block. There are as many counter
+// columns as such elements, so without a repeated element none is missing.
+constexpr bool ColumnsAreConsistent() {
+  std::array<int, CounterSummary::underSize + 1> shown{};
+  for (int column = 0; column < kCounterColumns; ++column) {
+    const ColumnSpec& spec = ColumnAt(column);
+    const bool isSetup = spec.group == ColumnGroup::Setup;
+    if (isSetup != (column < kFirstCounterColumn)) return false;
+    if (isSetup) continue;
+    if (spec.element < CounterSummary::txPackets || spec.element > CounterSummary::underSize) return false;
+    if (spec.offset + sizeof(std::uint64_t) > sizeof(ZyTarn301_PortCounters_T)) return false;
+    if (++shown[std::size_t(spec.element)] != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsistent());
+// The offsets hold for this layout only. The check sees the size alone, so fields that move within
+// the same size need new offsets by hand.
 static_assert(sizeof(ZyTarn301_PortCounters_T) == 476);
 
 constexpr std::uint32_t kDemoLatencySeed = 0x2889u;
@@ -177,8 +220,10 @@
   const ZyTarn301_PortCounters_T* blocks[2] = {readings.source, readings.destination};
   for (int r = 0; r < 2; ++r) {
     CounterSummary& record = summary[std::size_t(r)];
-    for (int i = CounterSummary::txPackets; i <= CounterSummary::underSize; ++i)
-      record[i] = blocks[r] != nullptr ? ReadCounter(*blocks[r], kCounterOffsets[std::size_t(i)]) : 0;
+    for (int column = kFirstCounterColumn; column <= kLastColumn; ++column) {
+      const ColumnSpec& spec = ColumnAt(column);
+      record[spec.element] = blocks[r] != nullptr ? ReadCounter(*blocks[r], spec.offset) : 0;
+    }
     if (overSizeTrial) {
       record[CounterSummary::rxPackets] = 0;
       record[CounterSummary::rxBytes] = 0;
@@ -187,11 +232,21 @@
   }
 }
 
-// Element i goes to column 5 + i, so the order of the record's elements must match the header
-// texts.
+// Fills one group's cells of a row: `bytes` where the column counts bytes, `frames` elsewhere.
+void WriteCounterGroup(GridModel& grid, int row, ColumnGroup group, const QString& frames,
+                       const QString& bytes) {
+  for (int column = kFirstCounterColumn; column <= kLastColumn; ++column) {
+    const ColumnSpec& spec = ColumnAt(column);
+    if (spec.group != group) continue;
+    const bool countsBytes = spec.element == CounterSummary::txBytes || spec.element == CounterSummary::rxBytes;
+    grid.SetText(column, row, countsBytes ? bytes : frames);
+  }
+}
+
+// Each counter column gets the element that `kColumns` names for it.
 void WriteCounterRow(GridModel& grid, int row, const CounterSummary& record) {
-  for (int i = CounterSummary::txPackets; i <= CounterSummary::underSize; ++i)
-    grid.SetText(kFirstCounterColumn + i, row, FormatThousands(QString::number(record[i])));
+  for (int column = kFirstCounterColumn; column <= kLastColumn; ++column)
+    grid.SetText(column, row, FormatThousands(QString::number(record[ColumnAt(column).element])));
 }
 
 }  // namespace
@@ -211,8 +266,8 @@
 void ResetCounterGrid(GridModel& grid) {
   grid.Reset(kCounterColumns, kCounterRowsAfterReset, 1, false);
   for (int column = 0; column < kCounterColumns; ++column) {
-    grid.SetColumnWidth(column, kColumnWidths[std::size_t(column)]);
-    grid.SetText(column, 0, QString::fromLatin1(kHeaderTexts[std::size_t(column)]));
+    grid.SetColumnWidth(column, ColumnAt(column).width);
+    grid.SetText(column, 0, QString::fromLatin1(ColumnAt(column).header));
   }
   grid.SetRowHeight(0, kHeaderRowHeight);
   grid.SetDefaultBackground(kGridWhite);
@@ -372,25 +427,21 @@
   const QString n = Fixed0(count);
   const QString bytes = Fixed0(double(state.frameSize) * count);
   const QString zero = QStringLiteral("0");
-  auto zeros = [&](int r, int first, int last) {
-    for (int column = first; column <= last; ++column) grid.SetText(column, r, zero);
-  };
-  auto sent = [&](int r) {
-    grid.SetText(5, r, n);
-    grid.SetText(6, r, bytes);
-  };
+  auto clear = [&](int r, ColumnGroup group) { WriteCounterGroup(grid, r, group, zero, zero); };
+  auto sent = [&](int r) { WriteCounterGroup(grid, r, ColumnGroup::Sent, n, bytes); };
+  // Each frame received counts as good here, so the error columns show 0 beside it.
   auto received = [&](int r) {
-    grid.SetText(7, r, n);
-    grid.SetText(8, r, bytes);
-    grid.SetText(9, r, n);
-    grid.SetText(kCollisionColumn, r, zero);
-    zeros(r, 11, 15);
+    WriteCounterGroup(grid, r, ColumnGroup::Received, n, bytes);
+    clear(r, ColumnGroup::Errors);
   };
 
   if (state.errorFilteringActive) {
     sent(row);
     // Outside the demo the partner's cells keep what they hold.
-    if (IsDemoMode(state)) zeros(partner, 7, 15);
+    if (IsDemoMode(state)) {
+      clear(partner, ColumnGroup::Received);
+      clear(partner, ColumnGroup::Errors);
+    }
   } else if ((state.forwardingActive && context.trafficMapping == 0) || state.forwardPressureActive) {
     // One count serves both rows here: what this port sent is shown as received by its partner.
     sent(row);
@@ -402,18 +453,19 @@
     const bool partialOneWay = !context.forwardingBiDirection && context.trafficMapping == 2;
     if (kind == 0) {
       sent(row);
-      zeros(row, kCollisionColumn, 15);
-      if (partialOneWay) zeros(row, 7, 9);
+      clear(row, ColumnGroup::Errors);
+      if (partialOneWay) clear(row, ColumnGroup::Received);
     } else {
       received(row);
-      if (partialOneWay) zeros(row, 5, 6);
+      if (partialOneWay) clear(row, ColumnGroup::Sent);
     }
   } else if (state.broadcastForwardingActive || state.broadcastLatencyActive) {
     if (kind == 0) {
       sent(row);
-      zeros(row, 7, 15);
+      clear(row, ColumnGroup::Received);
+      clear(row, ColumnGroup::Errors);
     } else {
-      zeros(row, 5, 6);
+      clear(row, ColumnGroup::Sent);
       received(row);
     }
   }
